The browser keyboard loses key combinations that a PC keyboard reports. F1 to F12 give the same code whether or not Shift, Ctrl or Alt is held, and letters and digits typed with Alt are discarded. Characters that need AltGr, such as @ on many European layouts, are also discarded when the browser reports AltGr as Ctrl and Alt together.

Make modified function keys, and letters and digits with Alt, reach the program with their standard PC extended codes, and let AltGr characters be typed. Cursor and editing keys should keep acting as they do now with modifiers held.

`PressKey` receives the browser's key name and a set of modifiers, but it applies the modifiers unevenly. Tab checks Shift, and Enter and Backspace check Ctrl. A key recognised by `PcKeyFromDomName`, however, goes straight to `TypeExtendedKey` with its plain scan code, whatever is held. Further down, `if (alt) return;` discards any single character that arrives with Alt.

On a PC both groups have codes of their own. Shift+F1 to Shift+F10 start at 54h, the Ctrl block follows at 5Eh and the Alt block at 68h. F11 and F12 were added with the enhanced keyboard, so their modified codes sit apart, in pairs starting at 87h. Alt with a letter gives 0 and the scan code of that letter's key, and Alt with a digit gives a code from 78h to 81h. A program that reads these combinations can't currently tell Shift+F1 from F1, and it gets nothing at all for Alt+X.

The early return on Alt also causes the AltGr problem. A browser can report AltGr as Ctrl and Alt held together. The control-character branch excludes this case with `ctrl && !alt`, so the character falls through to the Alt check and is lost there. The key name already holds the finished character, for example @, so nothing needs to be translated. It only has to get as far as `cp437::FromUnicode`.

For the function keys I compute the code from the position of the key in `PcKey`, where `kF1` to `kF12` are consecutive. The ten-key blocks and the two-key pairs are regular, so two base codes and a block number are enough, and a table of 36 entries would only add room for typing errors. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order the BIOS uses. Without a modifier the code still comes from `PcKeyScanCode`.

Letters can't be computed that way, because their scan codes follow the rows of the keyboard and not the alphabet. I use a 26-entry table indexed by letter, and both cases share it because Alt+Shift+X is the same key as Alt+X. The digits are regular again: 1 to 9 map to 78h to 80h, and 0 comes last at 81h.

Some values show the difference. With Shift and "F11", the present code types extended code 85h, the same as plain F11. The new code takes the Shift block and types 87h. With Alt and "x", the present code types nothing, while the new code reads entry 23 of the table and types extended code 2Dh. With Ctrl and Alt and "@", the present code again types nothing. The new code finds no Alt code for that character, sees that Ctrl is held too, and continues to the code page lookup, which types 40h.

The new codes go through `TypeExtendedKey` and not `KeyPushExtended`. In graphics mode the first of these turns certain keys into pointer actions, carries them out in the order typed, and sends every other key to the keyboard buffer. None of the new codes belongs to a key that acts on the pointer, so they should arrive in the buffer as ordinary extended keys. Using the same call as the unmodified keys also keeps one path for them all.

I leave the cursor and editing keys alone on purpose. The PC has separate codes for Ctrl+Right and its relatives too, but Right and Page Down turn pages through the pointer actions, and today they do so with Ctrl held as well. Giving them other codes would take that away from someone who relies on it. The helper therefore returns the plain code for any key before `kF1`. The shared key header says that scan codes live only there, and these modified codes bend that rule. The browser's modifier bits are interpreted here, though, so I accept it for now; if another backend needs the codes, they should move there.

A few edge cases need a decision. Ctrl+Alt with a plain letter or digit gives the Alt code, since AltGr normally produces something else and the BIOS also lets Alt win. Alt alone with a character outside the letters and digits still types nothing, because there is no certain way to know which key was meant. An AltGr character that code page 437 lacks is still dropped by the existing `pcChar >= 0x20` check. An event carries the key name and not the physical key, so a keypad digit under Alt looks the same as one from the top row and gets the same code.

A test should pin the ends of each range: F1, F10, F11 and F12 under each of the three modifiers, and Alt with a, z, 1, 9 and 0. It should check that Alt+X and Alt+x agree, that Ctrl+Alt+@ types 40h, and that Alt+@ types nothing. One more case should confirm that Ctrl+Right still gives the plain Right code, so that nobody extends the function-key rule to the page-turning keys by accident.

@@ -1,5 +1,7 @@
 // The browser's keyboard and mouse for the program: keys as the PC's
-// keyboard buffer gives them, the pointer as the mouse driver's positions.
+// keyboard buffer gives them (function keys with the codes of Shift, Ctrl and
+// Alt, letters and digits with those of Alt), the pointer as the mouse
+// driver's positions.
 #include <cstring>
 #include <optional>
 
@@ -17,6 +19,21 @@
 constexpr int kHeight = 480;
 constexpr int32_t kFarBeyond = 1 << 20;  // a driver position the clamp always brings to a range end
 
+// The function keys' extended codes with a modifier held: a block for Shift,
+// then one for Ctrl, then one for Alt. F1 to F10 have blocks of ten, F11 and
+// F12 blocks of two elsewhere.
+constexpr int kModifiedF1 = 0x54;
+constexpr int kModifiedF11 = 0x87;
+// Alt+letter's extended codes, from A to Z: the scan codes of the letters' keys.
+constexpr uint8_t kAltLetterCodes[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
+// Alt+digit's extended codes: 1 to 9 in a row, then 0.
+constexpr uint8_t kAltOne = 0x78;
+constexpr uint8_t kAltZero = 0x81;
+
 // A canvas pixel to the driver's position, the leftmost and rightmost
 // columns and everything beyond them pushed to the ends of the driver's
 // range, so that pushing against the canvas's edge reaches them at any size.
@@ -28,6 +45,30 @@
   if (py < 0) y = -kFarBeyond;
   if (py >= kHeight) y = kFarBeyond;
   pc::MouseMoveTo(x, y);
+}
+
+// The extended code of a key with the modifiers held. Only the function keys
+// change with them (Alt before Ctrl before Shift, as the BIOS has it); the
+// others keep their plain code, so that they still act on the pointer.
+uint8_t ScanCodeWithModifiers(pc::PcKey key, int32_t modifiers) {
+  int number = static_cast<int>(key) - static_cast<int>(pc::PcKey::kF1);  // 0 for F1
+  int block = -1;
+  if (modifiers & kShift) block = 0;
+  if (modifiers & kCtrl) block = 1;
+  if (modifiers & kAlt) block = 2;
+  if (number < 0 || block < 0) return pc::PcKeyScanCode(key);
+  if (number < 10) return static_cast<uint8_t>(kModifiedF1 + 10 * block + number);
+  return static_cast<uint8_t>(kModifiedF11 + 2 * block + number - 10);
+}
+
+// The extended code of Alt with a letter or a digit; none for any other
+// character.
+std::optional<uint8_t> AltScanCode(char32_t c) {
+  if (c >= 'a' && c <= 'z') return kAltLetterCodes[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return kAltLetterCodes[c - 'A'];
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(kAltOne + (c - '1'));
+  if (c == '0') return kAltZero;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +85,11 @@
   if (std::strcmp(key, "Escape") == 0) return pc::TypeKey(27);
   if (std::strcmp(key, "Backspace") == 0) return pc::TypeKey(ctrl ? 127 : 8);
   if (std::strcmp(key, "Tab") == 0) return shift ? pc::KeyPushExtended(0x0F) : pc::KeyPush(9);
-  if (std::optional<pc::PcKey> pcKey = pc::PcKeyFromDomName(key)) return pc::TypeExtendedKey(pc::PcKeyScanCode(*pcKey));
+  if (std::optional<pc::PcKey> pcKey = pc::PcKeyFromDomName(key)) {
+    return pc::TypeExtendedKey(ScanCodeWithModifiers(*pcKey, modifiers));
+  }
   // One character: its code page 437 byte; Ctrl+letter the control
-  // characters 1 to 26.
+  // characters 1 to 26; Alt+letter and Alt+digit their extended codes.
   const uint8_t* p = reinterpret_cast<const uint8_t*>(key);
   char32_t c = 0;
   size_t used = 0;
@@ -57,7 +100,12 @@
     if (c >= 'A' && c <= 'Z') pc::TypeKey(static_cast<uint8_t>(c - 'A' + 1));
     return;
   }
-  if (alt) return;
+  if (alt) {
+    if (std::optional<uint8_t> scanCode = AltScanCode(c)) return pc::TypeExtendedKey(*scanCode);
+    // Ctrl and Alt together are how a browser may report AltGr: the
+    // character is then the one AltGr gave, typed as it is.
+    if (!ctrl) return;
+  }
   int pcChar = cp437::FromUnicode(c);
   if (pcChar >= 0x20) pc::TypeKey(static_cast<uint8_t>(pcChar));
 }
